On a slow clock, such as a 128 kHz oscillator, the generated 1-Wire routines cannot keep the times the devices need. A written 1 is held low too long and a read slot is sampled too late, yet the generated assembly looks as normal as at 8 MHz, so the user is left hunting for a wiring fault. When the clock makes an edge or sample of the reset, write or read routine miss its window, the assembly should say so in comments at that routine, with the time reached and the time wanted. Instructions must stay the same, and so must the output for clocks that keep the windows.

The times the routines aim for are plain numbers: `kWriteOneLow` is 6 microseconds, `kReadSample` is 10, `kPresenceSample` is 68. The windows those numbers must fall in stand only in the comment above them. The code hands each number to `Until`, which pads with a wait, and then writes the instruction that makes the edge or takes the sample. Nothing afterwards compares where that instruction lands with what the device accepts.

That is harmless on a fast clock, because the wait absorbs the difference. On a slow clock there is nothing left to absorb. `Until` is documented to wait nothing when the time is already past, so the instructions run back to back and the event simply comes late. The cause is therefore not a wrong constant: a minimum number of cycles is needed on the way to the event, and at a low frequency those cycles last longer than the window.

Take a clock of 0.128 MHz and a pin the bit instructions reach, where changing the DDR bit takes 2 cycles. In the write routine the path for a 1 counts 2 cycles for the taken branch and then 2 for the release. The target of 6 microseconds is about 1 cycle, so no wait is written and the line rises after 4 cycles, which is 31.2 microseconds. The comment allows a written 1 to be low for 1 to 15, and the device samples from 15 on, so it may read a 0.

The read slot has the same trouble at that clock. The release takes 2 cycles and the read of the PIN register 1 more, so the sample comes after 3 cycles, or 23.4 microseconds, while a device holds its 0 for only 15. The presence sample is fine: 68 microseconds round to 9 cycles, about 70.3, inside 60 to 75. So reset can find a device, and then every exchange with it is unreliable. That combination is especially misleading to debug.

No change to the routine text cures this within the present layout, because the cycles are already the shortest sequence it writes for those edges. What the compiler can do is tell the user. It has all the facts: the writer counts cycles since the mark, `Now()` returns them, and the configuration holds `CrystalFrequency` in MHz.

I want the window to sit beside the time it belongs to, so each checked time becomes an `Event` holding a name for the note, the target, the earliest and the latest time. Keeping a separate table of windows would let the two drift apart. The reset pulse and the low that opens a read slot get no latest time: a longer reset is still a reset, and the comment gives only a minimum for the read low. If that low runs too long, the sample that follows it is late and is reported itself. The remaining durations, the end of the presence phase and the two slot lengths, stay plain numbers, since a longer one does no harm.

The check belongs right after the line that brings the event about, while the count since the mark is still the event's own time. For a sample that means before the saved SREG is restored, and for the reset pulse before the new mark is set. The write and read routines repeat the same pair, a wait and then a release, so a `ReleaseAt` that also performs the check replaces three copies of it. It calls `Until` with the same arguments and then `Drive(false)`, so the instructions do not move.

Both ends of a window need checking. It is tempting to test only for lateness, but `Until` rounds to the nearest cycle, and on a very slow clock half a cycle is large. At 0.0367 MHz, 68 microseconds is just under 2.5 cycles, rounds to 2 and gives about 54.5, which is before the 60 at which the presence sample becomes safe. That is a coarse clock missing on the early side, and it deserves the same note.

I compare in tenths of a microsecond, rounded, which is also how the note prints the time. `CrystalFrequency` is a float, so a time that is exactly on a bound in decimal could otherwise fall a hair outside it and give a baffling line saying that 60.0 is not within 60 to 75. Judging the rounded figure keeps the verdict and the text consistent. With a frequency of zero there is no time to calculate, so the check steps aside rather than dividing by it.

There are louder ways to report this. `CompileFailure` is described as a fault of the compiler itself, which a slow crystal is not, and it would end compilations that succeed today. An assembler directive for warnings would depend on the assembler accepting it. Appending to the report box might interfere with whatever the driver reads or sets there, which I would have to check first. Comments in the assembly are the mildest form and cannot change the assembled program.

The note is most useful above the routine's label, under its title, but the misses are known only once the body has been written. `Enter` writes the first line of each routine, so it can remember the output position, and `Leave` can insert the note there at the end. `AsmWriter` already offers `Blank` for lines built aside and `InsertLines` to place them, which takes care of the CR LF endings. Nothing is inserted when no event missed, so the text for a sufficient clock stays as it is.

I considered having the note name the lowest clock that would work. Dividing the cycles by the latest time gives a plausible figure for an event that is late because of its instructions, but rounding to whole cycles means a slightly higher clock can miss again on the early side. The time reached beside the time wanted is always true, so I stop there.

At 0.128 MHz the write routine then opens with a line naming 128000 Hz, followed by one saying that the end of a written 1 comes at 31.2 us and is wanted at 1 to 15 us. The read routine reports its sample at 23.4 us, and the reset routine has no note. At 1 MHz with the same kind of pin, the written 1 ends at 6.0 and the read sample comes at 10.0, so neither routine gets a note. A pin whose DDR register needs a read-modify-write takes more cycles, so it begins to miss at a higher clock, and the count takes that into account by itself.

Tests should pin three things. The output at an ordinary clock must be unchanged to the byte. At 0.128 MHz the notes must appear under the write and read titles and not under the reset title, and stripping those comment lines must leave the same instructions as before. A clock of 0.25 MHz is a good boundary case: the written 1 ends at 16.0, just outside its window, while the read sample at 12.0 is still good, so only the write routine carries a note.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/codegen/emit_lines.h"
 #include "compiler/codegen/io_access.h"
@@ -13,6 +14,18 @@
 namespace qbc {
 
 namespace {
+
+// An edge or a sample of a slot: when it is meant to land and the window the device gives
+// it, in microseconds from the edge that opens its phase. On a slow clock the instructions
+// on the way, or the rounding to whole cycles, can make it miss the window; the routine
+// then carries a note of it.
+constexpr long kNoLatest = 0;
+struct Event {
+  std::string_view what;  // its name in the note
+  double at;
+  long earliest;
+  long latest;  // kNoLatest: coming late does no harm in itself
+};
 
 // Microseconds from the edge that opens each phase. The device's windows: reset low at
 // least 480; presence starts 15-60 after the release and lasts 60-240, so a sample 60-75
@@ -20,13 +33,13 @@
 // A written 0 is low 60-120, a 1 is low 1-15; the device samples 15-60 into the slot. A
 // read slot is low at least 1 and the device's 0 holds only 15 from the falling edge, so
 // the sample comes well before. A slot lasts at least 60 with 1 of recovery after it.
-constexpr double kResetLow = 500;
-constexpr double kPresenceSample = 68;
+constexpr Event kResetLow{"end of the reset pulse", 500, 480, kNoLatest};
+constexpr Event kPresenceSample{"presence sample", 68, 60, 75};
 constexpr double kPresenceEnd = 490;
-constexpr double kWriteZeroLow = 70;
-constexpr double kWriteOneLow = 6;
-constexpr double kReadLow = 3;
-constexpr double kReadSample = 10;
+constexpr Event kWriteZeroLow{"end of a written 0", 70, 60, 120};
+constexpr Event kWriteOneLow{"end of a written 1", 6, 1, 15};
+constexpr Event kReadLow{"release of a read slot", 3, 1, kNoLatest};
+constexpr Event kReadSample{"sample of a read slot", 10, 1, 15};
 constexpr double kSlot = 70;
 constexpr double kWriteSlot = 75;  // the written 0 ends at 70: 5 of recovery
 
@@ -60,13 +73,16 @@
   // The registers the routine uses beyond zl and zh are kept for the caller: the byte may
   // be the right operand of an expression whose left one waits in registers.
   void Enter(std::string_view label) {
+    top_ = st_.out.Position();
     w_.Op(label, Sep::kNarrow, "push", "r21", 2);
     w_.Op(Sep::kNarrow, "push", "r22", 2);
   }
+  // The routine's end; what its timing missed is known now and noted above its label.
   void Leave() {
     st_.out.Instr(Sep::kWide, "pop", "r22");
     st_.out.Instr(Sep::kWide, "pop", "r21");
     st_.out.Instr("ret");
+    NoteMissed();
   }
 
   // Interrupts off, the caller's SREG on the stack; and back.
@@ -96,12 +112,32 @@
     Restore();
   }
 
-  // The line's level into r21 (bit `Bit()`) `us` after the mark; then the interrupts the
-  // slot held off.
-  void SampleAt(double us) {
+  // The line just written brought `event` about, Now() cycles after the mark: kept for the
+  // note when that lies outside the event's window. The time is judged in the tenths of a
+  // microsecond the note shows. Without a clock there is no time to judge.
+  void Landed(const Event& event) {
+    const double mhz = st_.cfg.CrystalFrequency;
+    if (mhz <= 0) return;
+    const long tenths = std::lround(static_cast<double>(w_.Now()) * 10 / mhz);
+    const bool early = tenths < event.earliest * 10;
+    const bool late = event.latest != kNoLatest && tenths > event.latest * 10;
+    if (early || late) missed_.push_back({event, tenths});
+  }
+
+  // The line released at the event's time after the mark.
+  void ReleaseAt(const Event& event) {
+    w_.Until(event.at, DriveCycles());
+    Drive(false);
+    Landed(event);
+  }
+
+  // The line's level into r21 (bit `Bit()`) at the event's time after the mark; then the
+  // interrupts the slot held off.
+  void SampleAt(const Event& event) {
     const IoForm read = ReadForm(st_, pin_.pin, "r21", Reach::kData);
-    w_.Until(us, FormCycles(read));
+    w_.Until(event.at, FormCycles(read));
     Write({}, read);
+    Landed(event);
     Restore();
   }
   std::string Bit() const { return Dec(pin_.bit); }
@@ -119,10 +155,38 @@
     }
   }
 
+  // An event outside its window, and when it lands in tenths of a microsecond.
+  struct Missed {
+    Event event;
+    long tenths;
+  };
+
+  // The events this clock puts outside their windows, as comments between the routine's
+  // title and its label. A clock that keeps every window leaves the text as it is.
+  void NoteMissed() {
+    if (missed_.empty()) return;
+    AsmWriter note = st_.out.Blank();
+    note.Line("; The clock of " + Dec(std::lround(st_.cfg.CrystalFrequency * 1e6)) +
+              " Hz is too slow for the 1-Wire times of this routine:");
+    for (const Missed& m : missed_) {
+      std::string line = ";   " + std::string(m.event.what);
+      line += " at " + Dec(m.tenths / 10) + "." + Dec(m.tenths % 10) + " us, wanted ";
+      if (m.event.latest == kNoLatest) {
+        line += "from " + Dec(m.event.earliest) + " us on";
+      } else {
+        line += "at " + Dec(m.event.earliest) + " to " + Dec(m.event.latest) + " us";
+      }
+      note.Line(line);
+    }
+    st_.out.InsertLines(top_, note.Str());
+  }
+
   CompilerState& st_;
   BusPin pin_;
   std::string n_;
   CycleTimedWriter w_;
+  std::size_t top_ = 0;  // where the routine's first line begins
+  std::vector<Missed> missed_;
 };
 
 void EmitReset(CompilerState& st, int bus) {
@@ -137,9 +201,10 @@
   w.Mark();
   // interrupts may lengthen the reset pulse: a longer one is still a reset
   b.Restore();
-  w.Until(kResetLow, BusRoutineWriter::kHoldCycles + b.DriveCycles());
+  w.Until(kResetLow.at, BusRoutineWriter::kHoldCycles + b.DriveCycles());
   b.Hold();
   b.Drive(false);
+  b.Landed(kResetLow);
   w.Mark();
   b.SampleAt(kPresenceSample);
   // a device answering holds the line low at the sample
@@ -166,15 +231,13 @@
   b.Drive(true);
   w.Mark();
   w.Op(Sep::kNarrow, "brcs", one, 1);
-  w.Until(kWriteZeroLow, b.DriveCycles());
-  b.Drive(false);
+  b.ReleaseAt(kWriteZeroLow);
   w.Op(Sep::kNarrow, "rjmp", join, 2);
   const long joined = w.Now();
   w.Mark();
   w.Advance(2);  // the taken branch
   w.Label(one);
-  w.Until(kWriteOneLow, b.DriveCycles());
-  b.Drive(false);
+  b.ReleaseAt(kWriteOneLow);
   w.UntilCycles(joined, 0);
   b.Restore(join);
   w.Until(kWriteSlot, 1 + 2 + BusRoutineWriter::kHoldCycles + b.DriveCycles());
@@ -196,8 +259,7 @@
   b.Hold(loop);
   b.Drive(true);
   w.Mark();
-  w.Until(kReadLow, b.DriveCycles());
-  b.Drive(false);
+  b.ReleaseAt(kReadLow);
   b.SampleAt(kReadSample);
   w.Op(Sep::kWide, "clc", "", 1);
   w.Op(Sep::kNarrow, "sbrc", "r21," + b.Bit(), 1);
